The API benchmark measures fixed amounts: 2000 signed requests, and 50 reads of a 1000-line answer. Trying a longer line list, or more rounds for a steadier mean, means changing the source and rebuilding.

Please let the command line set these amounts, as `--lines`, `--decorate-rounds` and `--read-rounds`, and describe them under `--help`. A run without arguments must measure the same amounts and print the same labels as now. The read label must name the line count really used. A count that is not a whole number above zero, or an unknown option, should end the run with an error before anything is measured.

The amounts of work in this benchmark are literals in `main`. `decorateMicroseconds` is called with 2000, `lineListAnswer` with 1000, and `rounds` is 50. The arguments reach `QCoreApplication`, but `main` does nothing further with them. A run with `--lines 5000` therefore still reads 1000 lines and prints `read_1000_lines_us`, with no hint that the request had no effect.

That limits what the benchmark can answer. One useful question about reading a line list is whether the cost grows in proportion to its length, and that takes at least two lengths. The mean also depends on the number of rounds: a noisy machine calls for more of them, while a quick check that the benchmark still runs needs very few. Both functions already take their amount as a parameter, so only `main` stands in the way.

I want three separate options instead of one common round count. Decorating and signing one request is a much smaller operation than parsing and building a whole line list, which is presumably why the present counts are 2000 and 50. A shared number would make one measurement too short or the other needlessly long. The names `--decorate-rounds` and `--read-rounds` also match the two printed labels, `decorate_and_sign_us` and `read_..._lines_us`.

For the parsing I use `QCommandLineParser`. It belongs to the same Qt core library as `QCoreApplication` and `QElapsedTimer`, so it brings no new dependency. It gives `--help`, default values and an error for unknown options without any code here for walking through `argv`. Environment variables would be an alternative, but a misspelt variable is ignored silently, and silently measuring the wrong amount is the very problem I want to remove.

The values need a check of their own, because the parser only delivers text. Zero rounds is the dangerous case. `decorateMicroseconds` divides a floating-point time by `rounds`, which would print a meaningless figure, and the read summary computes `total / rounds` with integers, where a zero divisor is undefined behaviour. Zero lines would not break a division, but the figure would then describe an empty list. One rule for all three options, a whole number above zero, covers these cases and is easy to state in the error message.

I put that rule in a small helper, `countOption`, which returns `std::optional<int>` and prints the option name with the refused text to stderr. `main` collects all three results before it tests them, so two bad values produce two messages in the same run. It then returns 1. This happens before `TestPreferences` is constructed, so a refused run sets up no temporary preferences store and prints no figure on stdout. Parsing comes after the `QCoreApplication` is created because `process` takes the application object, and the application still exists before the first `waitFor`, as the comment there demands.

The read label needs care. It contains the literal 1000, so it would become false as soon as the length can vary. I print the real count inside it: with `--lines 5000` the label becomes `read_5000_lines_us`, and the line count at the end reads 5000 when every read is complete. Without arguments the count is 1000 and the label is `read_1000_lines_us`, exactly as before. That matters because something may pick the figure out by its label. The comment about 50000 / 50 describes the default amounts only, so it has to say so.

The completeness check in that output keeps working for other amounts. By default, one line lost in one of the 50 rounds gives 49999 / 50, which the integer division cuts to 999. With `--lines 200 --read-rounds 10`, complete reads give 2000 / 10 = 200, and one lost line gives 1999 / 10, which is cut to 199. Any shortfall in the total brings the quotient below the requested length, whatever the number of rounds. The value `abc` given to `--read-rounds` fails the number conversion and ends the run with status 1, and so does `0`, which converts but is not above zero.

One behaviour becomes stricter: an unknown option is ignored today and will be an error. I think that is right for a measuring tool, since a typing mistake such as `--line 5000` would otherwise yield a plausible figure for the wrong length. The start script, bench/run.sh, probably passes no options of its own, but that has to be checked, as does whether it forwards its arguments to the program. If it does not, the options work only when the program is started directly. I name them in the opening comment so that a reader learns of them there too.

A check of this change should look at counts, labels and exit status, never at the times, which vary between machines. A run without arguments should print both present labels and 1000 lines read. A run with a small length and few rounds should show that length in both the label and the line count. Zero, a negative number and a word should each end with status 1 and print no figure. `--help` should list the three options with their descriptions.

@@ -1,11 +1,13 @@
 // Costs of the API layer that every call pays: decorating and signing one
 // request, and reading a large line list answer. Prints microseconds per
-// operation; run through bench/run.sh (release build).
+// operation; run through bench/run.sh (release build). The options --lines,
+// --decorate-rounds and --read-rounds change how much is measured.
 #include "http/client/BaseInterceptor.h"
 #include "http/model/ResultTypes.h"
 #include "shared/BuildConfig.h"
 #include "support/TestPreferences.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QCoroTask>
 #include <QElapsedTimer>
@@ -14,6 +16,7 @@
 #include <QJsonObject>
 
 #include <cstdio>
+#include <optional>
 
 using namespace kestro;
 
@@ -65,6 +68,21 @@
     co_return timer.nsecsElapsed() / 1000.0 / rounds;
 }
 
+// The value of a count option, or its default when it is not given. Anything but a whole number
+// above zero is reported and gives std::nullopt: the figures are divided by the rounds, and reading
+// an empty list would measure nothing of interest.
+std::optional<int> countOption(const QCommandLineParser& parser, const QCommandLineOption& option)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (isNumber && count > 0)
+        return count;
+    std::fprintf(stderr, "--%s must be a whole number above zero, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), qPrintable(text));
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -72,14 +90,37 @@
     // Must exist before the first waitFor, which may spin an event loop until the coroutine
     // finishes.
     QCoreApplication app(argc, argv);
+
+    const QCommandLineOption linesOption(
+        QStringLiteral("lines"), QStringLiteral("Lines in the answer that is read."),
+        QStringLiteral("count"), QStringLiteral("1000"));
+    const QCommandLineOption decorateRoundsOption(
+        QStringLiteral("decorate-rounds"), QStringLiteral("Requests to decorate and sign."),
+        QStringLiteral("count"), QStringLiteral("2000"));
+    const QCommandLineOption readRoundsOption(
+        QStringLiteral("read-rounds"), QStringLiteral("Times the answer is read."),
+        QStringLiteral("count"), QStringLiteral("50"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({ linesOption, decorateRoundsOption, readRoundsOption });
+    // Ends the program itself for --help and for an unknown option.
+    parser.process(app);
+
+    // All three are read before the test, so that each bad value gets its message.
+    const std::optional<int> lines = countOption(parser, linesOption);
+    const std::optional<int> decorateRounds = countOption(parser, decorateRoundsOption);
+    const std::optional<int> readRounds = countOption(parser, readRoundsOption);
+    if (!lines || !decorateRounds || !readRounds)
+        return 1;
+
     test::TestPreferences prefs;
 
-    const double decorate = QCoro::waitFor(decorateMicroseconds(2000));
+    const double decorate = QCoro::waitFor(decorateMicroseconds(*decorateRounds));
     std::printf("decorate_and_sign_us %.2f\n", decorate);
 
     // Serialised once, before the timer starts, so only reading is measured.
-    const QByteArray body = lineListAnswer(1000);
-    const int rounds = 50;
+    const QByteArray body = lineListAnswer(*lines);
+    const int rounds = *readRounds;
     QElapsedTimer timer;
     timer.start();
     qsizetype total = 0;
@@ -88,9 +129,9 @@
         const QJsonObject object = QJsonDocument::fromJson(body).object();
         total += ResultLines::fromJson(object).entities->size();
     }
-    // The integer division shows incomplete reads: 50 full rounds give 50000 / 50 = 1000, while a
-    // single lost line gives 999.
-    std::printf("read_1000_lines_us %.1f  (answer %lld bytes, %lld lines read)\n",
+    // The integer division shows incomplete reads: with the default counts, 50 full rounds give
+    // 50000 / 50 = 1000, while a single lost line gives 999.
+    std::printf("read_%d_lines_us %.1f  (answer %lld bytes, %lld lines read)\n", *lines,
                 timer.nsecsElapsed() / 1000.0 / rounds, static_cast<long long>(body.size()),
                 static_cast<long long>(total / rounds));
     return 0;
